The vault lookups and text helpers in CommandVault trust incomplete host answers. A file lookup that returns kNoObject because the parent folder is missing still hands out the file. A path lookup that answers S_FALSE or fails keeps any object the host set. A folder whose local path comes back empty counts as read, and a vault error without a description gives an empty text instead of the code. Lookups should hand out objects only with a success other than S_FALSE, an empty local path should count as unreadable, and an error without a description should show its code.

The comment at the top of the file says that the lookups clear their outputs first, and that a success without an object becomes kNoObject. A caller naturally concludes that an answer other than a real success comes with empty pointers. The code keeps that promise only until the host is called, because FolderByPath and FileByPath pass the caller's own pointers straight to the host. Whatever the host writes there stays, whatever the function then returns.

The clearest case is in FileByPath. It requires both objects, and its last line returns kNoObject when either one is missing. By then, file may already hold the object that the host did deliver. Take the path C:\Vault\part.txt and a host that answers S_OK with a file and a null parent. Today the caller gets E_POINTER, which is the value of kNoObject, together with a non-null file and a null parent. The answer says the call is broken, while one of the outputs says the file was found.

The same thing happens on the early return. If GetFolderFromPath answers S_FALSE or a failure code but has written a folder, FolderByPath returns that code and the folder stays in the caller's pointer. COM asks servers to null their out parameters on failure, but S_FALSE passes SUCCEEDED, so a host can easily be careless there. FolderById is less exposed, because GetObjectById writes to the local object. Only its QueryInterface call writes to the caller's folder, so only a failing query that leaves a pointer behind could leak through.

The two text reads have the matching gap: they check the HRESULT but not whether a text arrived. FolderLocalPath returns true after any non-failing GetLocalPath, and a null or empty string then overwrites *path with an empty path. FileCommands checks this result right after FolderById to decide whether it has a path to work with, so a true with an empty path defeats that check. A caller that goes on to append a file name would probably end up naming a place outside the vault folder.

VaultErrorText behaves the same way. Suppose the code is E_POINTER and the vault answers S_OK with a null description. Today the function returns an empty CString, so the message probably ends after its cause label and tells the user nothing. The comment below already promises the bare code when the vault gives no text, but the code never gets there, because a succeeding call returns at once. With the new check the empty description falls through to the Format call, and the function returns 0x80004003.

For the lookups I let the host write into local ComPtr variables and copy them to the caller's references only on the path that returns hr as a success. The alternative is to reset the outputs before each return that is not a success. That means one reset per exit in three functions, and a later return could easily miss it. With locals, a new early return is safe by default, because the outputs already hold null. The copy takes one more reference, and the local releases its own at the end of the function, so the caller still ends up owning exactly one.

I keep the returned codes as they are. S_FALSE and failures still pass through unchanged, a success without its objects still becomes kNoObject, and a full success still returns the host's own hr. In the example above, the new FileByPath returns the same E_POINTER, but file and parent are both null. When both objects arrive with S_OK, the caller gets both of them and S_OK, as it does today.

For the texts I add a small helper in the anonymous namespace that turns a _bstr_t into a CString. CString reads a null pointer as the empty text, so one IsEmpty test covers both a null BSTR and an allocated empty one. I could fall back to the vault's error name when the description is empty, since the call fetches both. I decide against it, because the header describes this function as giving the second of the two texts, or else the code, and a third kind of answer would need a change to that contract.

Callers can notice a few differences. FolderLocalPath now returns false for an empty path and leaves *path alone, which fits the comment above it that *path keeps its old value on failure. The folder-creation command calls it without looking at the result when its receiving path is empty; that path stays empty, so nothing changes there. A description that holds only blanks is still returned as it is, because I test for a missing text and do not judge what a given text says.

The header needs no change, since it already says that FolderLocalPath is false when the path cannot be read and that the code appears when the vault cannot tell. The comment at the top of the file should state the stronger rule about the outputs, because that is the rule the lookups now follow.

Tests should use a fake vault that misbehaves on purpose. One case returns S_OK with a file and no parent, and expects kNoObject with both pointers null. Another returns S_FALSE and a failure code while setting a folder, and expects the same code back with a null folder. For the texts, GetLocalPath succeeding with a null string must give false and leave a preset path untouched, and a null description for E_POINTER must give 0x80004003. An ordinary success for each function should confirm that objects and texts still arrive.

@@ -1,7 +1,9 @@
 /*
  * Looks up vault folders and files for commands and shows their errors. The lookups clear their
  * outputs first and answer S_FALSE without a vault; a success that brings no object becomes
- * kNoObject, so callers can tell "not found" from a broken answer.
+ * kNoObject, so callers can tell "not found" from a broken answer. The host writes into locals:
+ * the outputs are set only together with a success other than S_FALSE, and stay null otherwise.
+ * A text that the host leaves empty counts as not given, whatever the call answered.
  */
 #include "CommandVault.h"
 
@@ -22,6 +24,9 @@
     void operator()(wchar_t* memory) const { LocalFree(memory); }
 };
 
+// A text the host handed out; empty when it gave none (a null BSTR) or an empty one.
+CString HostText(const _bstr_t& text) { return CString(static_cast<const wchar_t*>(text)); }
+
 }  // namespace
 
 long HostWindow(const ActionData& context) { return HandleToLong(context.parentWindow); }
@@ -35,25 +40,35 @@
     // it into kNoObject.
     if (hr == S_FALSE || FAILED(hr)) return hr;
     if (!object) return kNoObject;
-    HRESULT query = object->QueryInterface(IidOf<IVdxFolder>(), reinterpret_cast<void**>(&folder));
+    ComPtr<IVdxFolder> found;
+    HRESULT query = object->QueryInterface(IidOf<IVdxFolder>(), reinterpret_cast<void**>(&found));
     if (FAILED(query)) return query;
-    return folder ? hr : kNoObject;
+    if (!found) return kNoObject;
+    folder = found;
+    return hr;
 }
 
 // On failure *path keeps its old value.
 bool FolderLocalPath(IVdxFolder* folder, CString* path) {
     _bstr_t text;
     if (!folder || FAILED(folder->GetLocalPath(text.GetAddress()))) return false;
-    *path = static_cast<const wchar_t*>(text);
+    // A success without a path is a failure too: a name appended to an empty path would point
+    // outside the folder.
+    const CString localPath = HostText(text);
+    if (localPath.IsEmpty()) return false;
+    *path = localPath;
     return true;
 }
 
 HRESULT FolderByPath(const ActionData& context, const CString& path, ComPtr<IVdxFolder>& folder) {
     folder = nullptr;
     if (!context.vault) return S_FALSE;
-    HRESULT hr = context.vault->GetFolderFromPath(_bstr_t(path.GetString()), &folder);
+    ComPtr<IVdxFolder> found;
+    HRESULT hr = context.vault->GetFolderFromPath(_bstr_t(path.GetString()), &found);
     if (hr == S_FALSE || FAILED(hr)) return hr;
-    return folder ? hr : kNoObject;
+    if (!found) return kNoObject;
+    folder = found;
+    return hr;
 }
 
 HRESULT FileByPath(const ActionData& context, const CString& path, ComPtr<IVdxFile>& file,
@@ -61,18 +76,27 @@
     file = nullptr;
     parent = nullptr;
     if (!context.vault) return S_FALSE;
-    HRESULT hr = context.vault->GetFileFromPath(_bstr_t(path.GetString()), &file, &parent);
+    ComPtr<IVdxFile> foundFile;
+    ComPtr<IVdxFolder> foundParent;
+    HRESULT hr = context.vault->GetFileFromPath(_bstr_t(path.GetString()), &foundFile, &foundParent);
     if (hr == S_FALSE || FAILED(hr)) return hr;
-    // Both objects are required: a file without its parent folder also answers kNoObject.
-    return file && parent ? hr : kNoObject;
+    // Both objects are required: a file without its parent folder also answers kNoObject, and then
+    // neither of them is handed out.
+    if (!foundFile || !foundParent) return kNoObject;
+    file = foundFile;
+    parent = foundParent;
+    return hr;
 }
 
 CString VaultErrorText(const ActionData& context, HRESULT code) {
     _bstr_t name;
     _bstr_t description;
     if (context.vault && SUCCEEDED(context.vault->GetErrorNameAndDescription(code, name.GetAddress(),
-                                                                             description.GetAddress())))
-        return static_cast<const wchar_t*>(description);
+                                                                             description.GetAddress()))) {
+        // The vault can answer success for a code it has no description of.
+        const CString described = HostText(description);
+        if (!described.IsEmpty()) return described;
+    }
     CString text;
     // Without a text from the vault the user sees the bare code, for E_FAIL 0x80004005.
     text.Format(L"0x%08X", static_cast<unsigned>(code));
